The websocket reconnection benchmark measures the process once before the run and once after it. Growth in threads, resident memory or heap therefore looks the same whether every reconnection leaks a little or something fills up once and stops. The run should be measured at several points along the way, five by default and adjustable by a second command-line argument. It should print those figures and say which of the three grew at every step. The total count, the existing summary lines, the rate as time spent reconnecting, and the exit status rule should stay.

The benchmark warms up with 50 reconnections, rests for a second, and takes `before` and `heapBefore`. It then runs `cycle(count)` in one go, rests again and takes `after` and `heapAfter`. Everything it says about growth comes from those two points, and two points cannot show the shape of the growth between them.

That shape is what matters when somebody looks for something left behind by reconnecting. Suppose the heap is 4000 KiB at the start and every connection keeps 1 KiB. After 1000 connections the present lines print 4000 KiB before and 5000 KiB after. Now suppose a buffer or cache grows by 1000 KiB during the first 200 connections and never again. The present lines print exactly the same text, although the first case is a leak and the second is harmless.

Running the program twice with different counts would separate the two cases, but only by hand and across two processes whose starting points differ. Measuring several times within one run is better, because every figure then shares the same warm-up. So I split `count` into rounds and measure after each one. In the leak case the heap column reads 4000, 4200, 4400, 4600, 4800 and 5000. In the other case it reads 4000 and then 5000 five times.

Each measurement needs the same preparation: the one-second sleep, `clearRecords`, `malloc_trim`, and then the two readings. Today that sequence is written out twice, and a loop needs it once more per round. I therefore put it in one function, `settledUsage`, which returns a small `Usage` value. The preparation has to be identical every time, since otherwise a difference between rows could come from the measuring itself. Clearing the records matters most here: the sandbox lives in the same process and keeps requests and websocket texts until it is told to forget them.

I considered sampling from a second thread while the reconnections run. That would avoid the rests, but the extra thread would appear in the thread count, and each sample would catch whatever delayed closes and pingers happened to be pending. The resting points are slower and much easier to compare. With five rounds there are five rests after the baseline instead of one, so a default run takes about four seconds longer. I accept that for a benchmark started by hand.

The rate must not suffer from those rests. The present `secs` covers only `cycle(count)`, so the new code starts a clock just before each `cycle(n)`, adds the elapsed time just after it, and does the resting outside that interval. One small effect remains. During a rest the loop has probably already opened its next connection, so the first step of each round skips the reconnect pause. The single run already has this at its start; with five rounds it happens five times in 1000, which hardly moves the rate.

The split has to add up to exactly `count`, because the summary line prints that number. Each round takes the remaining connections divided by the remaining rounds, so the last round always divides by one and takes the rest. For 1000 connections in 5 rounds this gives 200 each. For 10 connections in 4 rounds it gives 2, 2, 3 and 3. Rounding down a fixed share would lose two connections in that second case.

The arguments need a little care. `count` goes through `std::atoi`, so it can be zero or negative, and the new `rounds` can be too. A round count of zero would leave only the baseline, and more rounds than connections would measure after doing nothing. I clamp `rounds` to between 1 and `count`, and treat a `count` below 1 as 1 for that upper limit only. With a `count` of 0 there is a single empty round, so the program still does a before and an after as it does today.

The storage for the measurements should not appear in the heap figures. If the vector of `Usage` grew during the run, it would add its own allocations between measurements. I reserve `rounds + 1` elements before the baseline is taken, so the later `push_back` calls allocate nothing. I also keep the heap in whole KiB, the unit already printed, so a handful of stray bytes does not count as growth.

A table alone leaves the reader to compare columns, so one more line names the figures that rose in every round. `roseEveryRound` looks for two neighbouring measurements in which the later figure is not larger than the earlier one, and answers yes only if there is no such pair. In the leak example it names the heap. In the one-off example the second and third values are equal, so it does not. With a single round any increase would count as rising in every round, which says nothing new, so the line is printed only when there are at least two rounds.

I do not let that line decide the exit status. Resident memory can move for reasons unrelated to the channel, and the sandbox shares the process, so a steady rise is a reason to look closer rather than proof of a fault. The status still depends on whether the final thread count exceeds the baseline, now read from the last and first elements of `samples`. The summary lines keep their wording, and the table comes after them, so whoever reads the first lines today finds them in the same place.

The comment at the top has to change as well, because it describes only a before and an after and gives `count` as the sole argument. It now mentions the rounds, their default of 5, and the line about steady growth. The baseline row carries 0 connections, since the warm-up is not part of `count`.

There is no unit test to write for a program like this, but a few runs are worth checking by hand. Arguments `10 4` should give rows at 0, 2, 4, 7 and 10 connections. Arguments `10 1` should give two rows and no line about rising figures. The last row should always agree with the "after" values in the summary, because both come from the same measurement.

@@ -1,10 +1,11 @@
 // Reconnections: the channel's own loop against the sandbox router, which answers
 // one ping on every connection and then drops it, 1,000 times. The client runs on
 // a clock 1000 times faster than real time, so the loop's 2 s pauses, the pinger
-// and the delayed close take milliseconds. Prints the process's threads and
-// resident memory before and after, once the delayed closes and pingers are done.
+// and the delayed close take milliseconds. The count is split into rounds (5 unless
+// given); prints the process's threads and memory before the first and after each
+// one, once the delayed closes and pingers are done, and names what rose every time.
 //
-//   bench_websocket_reconnect [count]
+//   bench_websocket_reconnect [count [rounds]]
 #include "base/log.h"
 #include "qxclient/client_impl.h"
 #include "qxclient/websocket.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,37 @@
     return out;
 }
 
+// What the process holds at one point of the run, the sandbox's share included.
+struct Usage {
+    int connections = 0;  // dropped since the warm-up
+    long threads = 0;
+    long rssKiB = 0;
+    long heapKiB = 0;
+};
+
+// Lets the channel come to rest, then measures.
+Usage settledUsage(sandbox::Sandbox& sb, int connections) {
+    // Delayed closes (5 ms) and pingers (up to 20 ms) end on their own.
+    std::this_thread::sleep_for(1s);
+    sb.clearRecords();
+    malloc_trim(0);
+    auto status = selfStatus();
+    return {connections, status["Threads"], status["VmRSS"],
+            static_cast<long>(mallinfo2().uordblks / 1024)};
+}
+
+// Whether a figure rose in every round, as a leak's does; a cache fills up and stops.
+bool roseEveryRound(const std::vector<Usage>& samples, long Usage::*figure) {
+    auto flat = [figure](const Usage& a, const Usage& b) { return b.*figure <= a.*figure; };
+    return std::adjacent_find(samples.begin(), samples.end(), flat) == samples.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    rounds = std::clamp(rounds, 1, std::max(count, 1));
     ::signal(SIGPIPE, SIG_IGN);
     sandbox::Sandbox sb;
     ::setenv("SSL_CERT_FILE", sb.caFile().c_str(), 1);
@@ -96,28 +126,40 @@
     };
     loop->StartWebsocket();
     cycle(50);  // warm-up
-    std::this_thread::sleep_for(1s);
-    sb.clearRecords();
-    malloc_trim(0);
-    auto before = selfStatus();
-    auto heapBefore = mallinfo2().uordblks;
-    auto start = std::chrono::steady_clock::now();
-    cycle(count);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Delayed closes (5 ms) and pingers (up to 20 ms) end on their own.
-    std::this_thread::sleep_for(1s);
-    sb.clearRecords();
-    malloc_trim(0);
-    auto after = selfStatus();
-    auto heapAfter = mallinfo2().uordblks;
+    std::vector<Usage> samples;
+    samples.reserve(rounds + 1);  // before the first measurement, so it adds no growth
+    samples.push_back(settledUsage(sb, 0));
+    double secs = 0;  // spent reconnecting, without the rests between rounds
+    for (int r = 0, done = 0; r < rounds; ++r) {
+        int n = (count - done) / (rounds - r);
+        auto start = std::chrono::steady_clock::now();
+        cycle(n);
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done += n;
+        samples.push_back(settledUsage(sb, done));
+    }
+    const Usage& before = samples.front();
+    const Usage& after = samples.back();
     std::printf("websocket reconnections: %d in %.1f s (%.0f per second)\n", count, secs,
                 count / secs);
     std::printf("  channel tasks still running: %d\n", qxclient::wsLiveTasks());
-    std::printf("  threads : %ld before, %ld after\n", before["Threads"], after["Threads"]);
-    std::printf("  RSS     : %ld KiB before, %ld KiB after\n", before["VmRSS"], after["VmRSS"]);
-    std::printf("  heap in use: %zu KiB before, %zu KiB after (sandbox records cleared)\n",
-                heapBefore / 1024, heapAfter / 1024);
+    std::printf("  threads : %ld before, %ld after\n", before.threads, after.threads);
+    std::printf("  RSS     : %ld KiB before, %ld KiB after\n", before.rssKiB, after.rssKiB);
+    std::printf("  heap in use: %ld KiB before, %ld KiB after (sandbox records cleared)\n",
+                before.heapKiB, after.heapKiB);
+    std::printf("  %11s %8s %9s %9s\n", "connections", "threads", "RSS KiB", "heap KiB");
+    for (const Usage& u : samples) {
+        std::printf("  %11d %8ld %9ld %9ld\n", u.connections, u.threads, u.rssKiB, u.heapKiB);
+    }
+    if (rounds > 1) {
+        bool threads = roseEveryRound(samples, &Usage::threads);
+        bool rss = roseEveryRound(samples, &Usage::rssKiB);
+        bool heap = roseEveryRound(samples, &Usage::heapKiB);
+        std::printf("  rose in every round:%s%s%s%s\n", threads ? " threads" : "",
+                    rss ? " RSS" : "", heap ? " heap" : "",
+                    threads || rss || heap ? "" : " nothing");
+    }
     loop->Stop();
     std::fflush(stdout);
-    std::_Exit(after["Threads"] <= before["Threads"] ? 0 : 1);
+    std::_Exit(after.threads <= before.threads ? 0 : 1);
 }
